When a test runs the kestrane binary through RunKestrane, whatever the program writes to standard error is lost to that test. RunResult has an Errors field for it, but the field always comes back empty, so a test cannot check a diagnostic, nor check that a run stayed quiet. Please make RunKestrane return the child's standard error in Errors, byte for byte and separate from Output. A run that writes a lot to both streams must still finish. It is fine that this text then stops appearing in the test's own standard error. RunShell can stay as it is.

RunKestrane creates one pipe, and in the child it puts /dev/null on descriptor 0 and the write end of the pipe on descriptor 1. Descriptor 2 is not touched between fork and execve, so the child inherits the test process's own standard error. Its diagnostics go wherever the test's go, and the returned RunResult carries none of them.

RunResult already declares an Errors member, documented as standard error, next to Output and ExitCode. That is the awkward part: a test that reads Errors compiles, gets an empty string, and can draw a false conclusion from it. An expectation that Errors is empty passes no matter what the program printed. The result type needs no change, only the code that fills it.

Take a run that writes "bad option\n" to standard error, writes nothing to standard output and exits with code 2. Under the present lines Output is "", Errors is "" and ExitCode is 2, while the message lands in the test's log. With the new lines Output is still "" and ExitCode is still 2, but Errors is "bad option\n". Nothing translates line ends, so a CR LF that the program writes arrives as a CR LF.

The smallest idea would be to point descriptor 2 at the existing pipe as well. That would mix diagnostics into Output, and any test that compares Output exactly could break as soon as the program prints a warning. It would also leave Errors empty, so the two streams need separate channels.

With two pipes, the order of reading matters. The present loop reads the output pipe to end of file and only then calls waitpid, which is right for a single pipe. A second loop of the same kind for standard error, placed after the first, would introduce a deadlock. The child could fill the error pipe and block in write while the parent waits for an end of file on the output pipe that cannot come.

A concrete case is a child that writes 100000 bytes to standard error and then "done\r\n" to standard output. A pipe on Linux normally holds 65536 bytes, so with two loops in sequence the child stops partway through its errors and the parent waits forever. Under the present lines this run finishes, because nothing stands between the child and the inherited descriptor. It must still finish afterwards, with Output equal to "done\r\n" and Errors 100000 bytes long.

I therefore read both pipes from one loop driven by poll, in a helper called DrainPipes. It waits without a timeout until at least one read end has an event, reads one chunk of up to 65536 bytes from each ready end, and appends the chunk to the matching string. When a read returns 0, the entry's descriptor becomes -1, which poll ignores, and a counter of open pipes goes down. The loop ends when that counter reaches zero, so either stream may close first.

Checking revents against zero, rather than testing for POLLIN alone, is deliberate. A child that closes a stream without writing anything can be reported with POLLHUP and no POLLIN. Testing for POLLIN only would then spin, because poll would return at once each time and nobody would read the end of file. Any event leads to a read, and the read decides whether there is data or the stream is finished.

Interrupted calls need a decision too. If poll fails with EINTR, the loop simply waits again; for any other poll failure it throws a runtime_error, in the way the function already treats a failed pipe or fork. Returning a shortened result there would look like a program that printed less. A read interrupted with EINTR leaves its pipe in the loop, while any other read error ends that pipe, as a negative result ends the present loop.

Two pipes mean four descriptors, and the error paths get untidy if each is closed by hand. If the second pipe call failed, the first pipe would have to be closed before throwing; if fork failed, both would. Even now the throw after a failed fork leaves the single pipe open. A small Pipe class in the unnamed namespace creates the pair, throws the same "pipe failed" text, and closes whatever is still open in its destructor. Each end is set to -1 once closed, so closing early and then running the destructor cannot close a descriptor number that has since been reused.

The explicit closes still matter, because the destructor runs too late for some of them. The parent has to close both write ends before it drains, or it would itself keep the pipes from reaching end of file. It also closes both read ends before waitpid, as it does today for its one pipe. If a read error ended the draining early, a child that is still writing then gets a broken pipe instead of blocking while the parent waits for it. In the child all four ends are closed after the dup2 calls, so the program under test does not start with stray pipe descriptors.

Two consequences are worth knowing. Diagnostics from RunKestrane no longer show up in the test's own standard error, so a test that wants them in a failure message has to print Errors. And RunKestrane now also waits until every process holding the error pipe has closed it, just as it already waits on the output pipe. A helper that kestrane left running in the background with standard error still attached would delay the return; I expect kestrane waits for the commands it starts, but that should be checked against the tests that use hooks and movers.

RunShell keeps using popen with mode "r", which gives the caller only the command's standard output. Capturing its errors would mean replacing popen or rewriting the command text, and its callers pass compound lines with their own redirections and parentheses, so a rewrite could change how such a line is parsed. A shell command can also redirect its errors itself, which a direct run of the binary cannot. I leave its behaviour alone and add a comment that Errors stays empty there, and the comment at the top has to stop saying that neither function captures standard error.

A test should pin down that a message on standard error arrives in Errors and not in Output, and that a run without diagnostics gives an empty Errors. The large case deserves a test as well, with more than a pipe's capacity on standard error before anything on standard output, since that is where a later simplification back to sequential reads would hang. If execve fails, the child still exits with 127 and writes nothing, so Errors is empty in that case and the exit code remains the only sign.

@@ -1,17 +1,19 @@
 /*
  * Gives tests a scratch folder, a way to run the program under test or a shell command and collect
  * its result, and helpers for files and text. RunKestrane builds the argument and environment
- * arrays before it forks, then the parent drains a pipe of the child's standard output and reaps
- * it. RunShell gathers the same kind of result through popen. Standard error is not captured by
- * either one.
+ * arrays before it forks, then the parent drains two pipes, one of the child's standard output
+ * and one of its standard error, and reaps it. RunShell gathers standard output and the exit code
+ * through popen; it does not capture standard error.
  */
 #include "harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,70 @@
 }
 
 namespace {
+
+// The two ends of a pipe. An end not closed by hand is closed when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_.data()) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+  [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  // The -1 keeps a second call from closing a descriptor that has since been reused.
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{};
+};
+
+// Reads both pipes to their end into result.Output and result.Errors. They are read side by side,
+// because a child blocked on one full pipe would never close the other.
+void DrainPipes(const Pipe& output, const Pipe& errors, RunResult& result) {
+  std::array<pollfd, 2> waiting{pollfd{output.ReadEnd(), POLLIN, 0},
+                                pollfd{errors.ReadEnd(), POLLIN, 0}};
+  const std::array<std::string*, 2> texts{&result.Output, &result.Errors};
+  std::array<char, 65536> chunk{};
+  std::size_t open_pipes = waiting.size();
+  while (open_pipes > 0) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("poll failed");
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      // Any event calls for a read: a pipe closed while empty may report POLLHUP alone.
+      if (waiting[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = read(waiting[i].fd, chunk.data(), chunk.size());
+      if (got > 0) {
+        texts[i]->append(chunk.data(), static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // poll passes over an entry with a negative descriptor.
+        waiting[i].fd = -1;
+        --open_pipes;
+      }
+    }
+  }
+}
 
 // Inherited KESTRANE_DRIVE_ variables are dropped, so a child sees only those given in `extra`.
 // With PATH=/usr/bin inherited and {"PATH", "/x"} in `extra`, the result holds just PATH=/x.
@@ -98,10 +164,8 @@
   }
   envp.push_back(nullptr);
 
-  std::array<int, 2> pipe_fds{};
-  if (pipe(pipe_fds.data()) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe output;
+  Pipe errors;
   const pid_t pid = fork();
   if (pid < 0) {
     throw std::runtime_error("fork failed");
@@ -113,22 +177,23 @@
     }
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    dup2(pipe_fds[1], 1);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    dup2(output.WriteEnd(), 1);
+    dup2(errors.WriteEnd(), 2);
+    output.CloseRead();
+    output.CloseWrite();
+    errors.CloseRead();
+    errors.CloseWrite();
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // While the parent holds a write end, read would never report end of file.
-  close(pipe_fds[1]);
+  output.CloseWrite();
+  errors.CloseWrite();
   RunResult result;
-  std::array<char, 65536> chunk{};
-  ssize_t got = 0;
   // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  while ((got = read(pipe_fds[0], chunk.data(), chunk.size())) > 0) {
-    result.Output.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  close(pipe_fds[0]);
+  DrainPipes(output, errors, result);
+  output.CloseRead();
+  errors.CloseRead();
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
@@ -142,6 +207,8 @@
 
 RunResult RunShell(const std::string& command) {
   RunResult result;
+  // popen hands back standard output only, so result.Errors stays empty; a command that needs its
+  // errors checked can redirect them itself.
   FILE* pipe = popen((command + " </dev/null").c_str(), "r");
   if (pipe == nullptr) {
     return result;
